In the per-mapping totals, the kernel's "(deleted)" mark becomes part of a mapping's name. A library replaced on disk while a process runs shows up as "libfoo.so (deleted)", so it never lines up with "libfoo.so" in another process. Shared anonymous memory appears as "zero (deleted)", and a memfd whose name contains a slash loses everything before the last slash.

Name marked file mappings like unmarked ones, count shared anonymous memory as "[anonymous]", and show memfd mappings under their full memfd name without the mark. Otherwise the growth report blames memory that did not grow.

The name of a mapping is chosen in parse, from the path that ends its header line. An empty path gives "[anonymous]", a path starting with a bracket keeps the kernel's name, with the stack variants folded into "[stack]", and anything else goes through QFileInfo::fileName(). The path is the sixth word onward joined with spaces, so when the kernel appends " (deleted)" to it, that text is carried along and ends up in the name.

The mark is not rare. The kernel adds it when the mapped file has no directory entry any more, which is what happens to a library that is replaced on disk while a process still uses it. It also adds it to mappings that never had a directory entry: a memfd appears as "/memfd:name (deleted)", and shared anonymous memory appears as "/dev/zero (deleted)".

This matters because the names are compared across processes. The startup meter collects residentByMapping for the floor process and for the app, and passes two maps to largestGrowth, which matches them by name. Suppose the base map holds "libfoo.so (deleted)" at 4000 kB because that process started before the library was replaced, and the other map holds "libfoo.so" at 4500 kB. The two names do not match, so the report probably shows the library as 4500 kB of growth. With the mark removed, both maps use "libfoo.so" and the difference is 500 kB.

The three kinds of marked path need different answers, so removing the suffix alone is not enough. "/dev/zero (deleted)" gives "zero (deleted)" now and would become "zero", which still tells the reader nothing. That memory has no file behind it, so "[anonymous]" is the honest name, and it is the name such memory already gets when the path is empty. For a memfd, the name is free text and may contain slashes: "/memfd:app/cache (deleted)" gives "cache (deleted)" now, and fileName() on the bare path would give "cache". I keep everything after the leading slash instead, so the result is "memfd:app/cache".

I move the whole choice into a helper, mappingName, next to kbOf. The chain in parse already has three branches with a nested conditional, and three more cases inside the loop would bury the handling of header and field lines. The empty and bracketed cases come first and return what they return today. A path without the mark then goes straight to QFileInfo, so a process that really maps /dev/zero as a file still gets "zero". An alternative is to strip the mark from the raw header line, but then the /dev/zero case could no longer tell shared anonymous memory from the device itself, because the mark is the only difference between them.

One consequence is that a process which maps both the unlinked copy of a library and its replacement now has the two summed under one name. I think that is right for this report, since fileName() already drops directories and the question is how much memory the library costs. The opposite ambiguity is a live file whose own name ends in " (deleted)". It loses that ending too, because the text alone cannot settle the matter, and such a file is unlikely among libraries, fonts and caches. Only one mark is removed, so an unlinked file of that kind keeps its own ending.

The callers need no change. The maps have the same type and the kB values are read as before; only the keys under which they are summed differ. Anything that looks up a key containing "(deleted)" would notice, and I consider that unlikely, but a search for that text is worth doing. The comment at the top of the file should mention the mark, because it describes where the names come from.

A test can feed parse a short smaps text. It should pin that "/usr/lib/libfoo.so" and "/usr/lib/libfoo.so (deleted)" with 100 kB and 20 kB give a single "libfoo.so" entry of 120. It should also check that "/dev/zero (deleted)" adds to "[anonymous]" while plain "/dev/zero" stays "zero", that the memfd with a slash keeps its full name, and that "[heap]" and the stack names come out as they do now.

@@ -3,6 +3,10 @@
  * and a total per mapping by adding each mapping's Rss field in its smaps file under a name taken
  * from the mapping's header line. largestGrowth compares two such per-mapping totals and keeps the
  * mappings that grew, largest first.
+ *
+ * The kernel marks the path of a mapping without a directory entry with "(deleted)". The mark is
+ * left out of the names, so that the totals of two processes line up even when a library was
+ * replaced on disk between their starts.
  */
 #include "Smaps.h"
 
@@ -29,6 +33,30 @@
     // After simplified(), "Rss:   123 kB" splits into "Rss:", "123", "kB" and gives 123; a line
     // with one word, or a second word that is not a number, gives 0.
     return words.size() >= 2 ? words[1].toLongLong() : 0;
+}
+
+// The name a mapping is counted under, from the path that ends its header line.
+QString mappingName(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("[anonymous]");
+    if (path.startsWith(QLatin1Char('[')))
+        return path.startsWith(QLatin1String("[stack")) ? QStringLiteral("[stack]") : path;
+
+    const QLatin1String deletedMark(" (deleted)");
+    if (!path.endsWith(deletedMark))
+        return QFileInfo(path).fileName();
+
+    const QString bare = path.chopped(deletedMark.size());
+    // Shared anonymous memory is shown as "/dev/zero (deleted)"; the device itself, when mapped,
+    // has no mark.
+    if (bare == QLatin1String("/dev/zero"))
+        return QStringLiteral("[anonymous]");
+    // "/memfd:name (deleted)": the name is free text and may hold slashes, so it is no path to cut.
+    if (bare.startsWith(QLatin1String("/memfd:")))
+        return bare.mid(1);
+    // A file unlinked or replaced since it was mapped counts with its replacement.
+    return QFileInfo(bare).fileName();
 }
 
 } // namespace
@@ -59,12 +87,7 @@
             const QList<QByteArray> words = line.simplified().split(' ');
             // The path is the sixth word onward joined again, so a path with spaces stays whole.
             const QString path = words.size() >= 6 ? QString::fromUtf8(words.mid(5).join(' ')) : QString();
-            if (path.isEmpty())
-                current = QStringLiteral("[anonymous]");
-            else if (path.startsWith(QLatin1Char('[')))
-                current = path.startsWith(QLatin1String("[stack")) ? QStringLiteral("[stack]") : path;
-            else
-                current = QFileInfo(path).fileName();
+            current = mappingName(path);
         } else if (line.startsWith("Rss:")) {
             // Every mapping of the same file, such as a library's separate segments, adds to one
             // entry.
